The save tests do not properly check the record behind the end screen. That record is no part of the state hash, so a loaded game whose totals, samples or decision went wrong could still look identical to the game that never stopped. The end screen test promises the whole record but compares only a few of its figures. The tests should compare the record completely: right after a load, after the loaded game has run on, and for a game saved shortly before it is decided. A failure should say which figure differs.

The save tests lean on StateHash to say that two games are the same. StateHash covers the simulation, and the end screen's record is deliberately kept outside it, because no rule reads that record. The save file does carry it, though, so comparing hashes says nothing about whether Statistics survived a load. A player would notice such a fault only at the very end of a long game, when the end screen shows wrong totals.

The round-trip test shows the gap. After both games have run to the same frame, it looks at the first differing hash, the first picture and the last picture. Suppose a load lost the LastMoney that a tally keeps from the previous step. The next step would probably take the wrong difference and CreditsSpent would be off from then on, yet every hash and both pictures would still agree. The end screen is not drawn from those checks, so none of them points at the error.

The test that saves every 150 frames has the same weakness. It loads the bytes into scratch, checks that they are accepted, and compares the two hashes. It is the best place to compare the record straight after a load, because it meets the record at many lengths, from a handful of samples to a long list. At present it never looks at Statistics.

The end screen test does look, but only in part. It compares the number of samples, the Frame and one UnitCount of the last sample, EndFrame, Result, the OutAtFrame of player 2 and the CreditsSpent of player 3. Take a played game in which player 1 has Kills of 12 and a loaded one in which that field comes back as 0. All of the present checks pass, because none of them reads Kills. The same holds for UnitsLost, for QuarksDelivered and for every sample before the last.

I want one comparison of two GameStatistics values that all of these tests share. ExpectSameRecord takes the loaded record and the expected one and goes through the fields that the struct declares: the clocks and the sample interval, the result and winner, the two end frames, the watched core and its last alert, then the tallies and the samples. With the Kills example it fails on that field, and the trace around it reads "the totals of player 1".

The obvious alternative is to compare SaveGameBytes of the two games. It is shorter, but it cannot see a field that the writer leaves out, since such a field is missing from both byte strings. It also fails with two long binary strings, from which nobody can tell what went wrong. Comparing the structs in memory finds an omitted field and names it, which is worth the extra lines here.

Another alternative is to put the record into StateHash. That would change the hash of every game and go against its purpose, because recordings and dumps rely on it meaning the simulation alone. The record is an observer of the game, and its separate comparison belongs in the tests. Nothing in the program needs to change for this.

Players are numbered from 1 to 5 in both arrays, and slot 0 is unused, so the loops begin at 1 and end at the array's size. I use size_t for the index, which suits std::array and avoids a signed conversion. For CreditsSpent I keep EXPECT_DOUBLE_EQ, as the end screen test has it now, and I use the float counterpart for LastMoney and for the Money of a sample. Everything else is an integer, a flag or an enum and is compared exactly.

The samples need a little care. If the two lists differ in length, indexing one by the size of the other could read past its end, so the size check is an ASSERT that leaves the helper. Within the loop I also use ASSERT, with the sample and the player in the message. One shifted sample would otherwise produce hundreds of failures that all say the same thing, and the first one is enough to find the fault.

The other missing case is a game that is loaded before its end and decided afterwards. A save taken on the end screen proves that a finished record is carried, but not that the loaded game reaches the decision by itself. That needs GameFrames, the tallies and the watched core to be right at the load, and then the same outcome on the frames that follow. This is also the ordinary case for a player who returns to a game that is nearly won.

For that I use seed 5 under autoplay, which is decided at game frame 13442. The new test saves after frame 13400 and lets the first game run on to frame 13685 in a single run. The loaded game starts from another seed without autoplay, so whatever matches must come from the file. Its record must still be Undecided right after the load. It then runs the remaining 285 frames, after which FramesRun, the state hash and the whole record must agree.

The test also notes the first frame at which EndScreenShown is true in each game. The end screen waits 200 frames after the decision, so this should be about frame 13642, well inside the run. I compare the two frames with each other and do not pin the number, because the point is that both games behave alike. The loaded platform's clock is set to 13400 times kFrameMilliseconds, so the time of day also matches, in case anything reads it.

The cost is a second long run of the rules. I could take the early save inside the existing end screen test and avoid that, but that test already covers the finished record and the file without one, and a third subject would make its failures harder to read. Both runs pass a null view, so no picture is drawn, and I accept the extra time for a test that has one clear meaning.

In the end screen test the shared comparison replaces the individual ones and covers each of them. I keep the explicit expectation of Victory, because equality alone would also hold for two records that are both undecided. I add a check that the played game has samples at all, since two empty lists would compare as equal too. The description at the top of the file should also mention the record, as it is now part of what these tests promise.

@@ -1,6 +1,6 @@
-// Save files: a game saved and loaded goes on exactly like the game that never stopped; a bad
-// file is refused with its reason and leaves the running game alone; a failed write keeps the
-// old save.
+// Save files: a game saved and loaded goes on exactly like the game that never stopped, and so
+// does the record for its end screen; a bad file is refused with its reason and leaves the
+// running game alone; a failed write keeps the old save.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -68,6 +68,50 @@
   for (const Beam& beam : game.Beams) if (beam.InUse != 0) return true;
   for (const ArcSet& arcs : game.Arcs) if (arcs.InUse != 0) return true;
   return false;
+}
+
+// The record for the end screen is no part of the state hash, so it is compared by itself, field
+// by field: a failure names the figure that differs.
+void ExpectSameRecord(const GameStatistics& got, const GameStatistics& expected) {
+  EXPECT_EQ(got.Started, expected.Started);
+  EXPECT_EQ(got.GameFrames, expected.GameFrames);
+  EXPECT_EQ(got.FirstSampleFrame, expected.FirstSampleFrame);
+  EXPECT_EQ(got.SampleInterval, expected.SampleInterval);
+  EXPECT_EQ(got.Result, expected.Result);
+  EXPECT_EQ(got.Winner, expected.Winner);
+  EXPECT_EQ(got.EndFrame, expected.EndFrame);
+  EXPECT_EQ(got.EndFramesRun, expected.EndFramesRun);
+  EXPECT_EQ(got.WatchedCore, expected.WatchedCore);
+  EXPECT_EQ(got.WatchedCoreHitPoints, expected.WatchedCoreHitPoints);
+  EXPECT_EQ(got.CoreAlertFrame, expected.CoreAlertFrame);
+  for (size_t player = 1; player < expected.Tallies.size(); ++player) {
+    SCOPED_TRACE("the totals of player " + std::to_string(player));
+    const PlayerTally& tally = got.Tallies[player];
+    const PlayerTally& wanted = expected.Tallies[player];
+    EXPECT_EQ(tally.TookPart, wanted.TookPart);
+    EXPECT_EQ(tally.UnitsBuilt, wanted.UnitsBuilt);
+    EXPECT_EQ(tally.UnitsLost, wanted.UnitsLost);
+    EXPECT_EQ(tally.Kills, wanted.Kills);
+    EXPECT_EQ(tally.QuarksDelivered, wanted.QuarksDelivered);
+    EXPECT_DOUBLE_EQ(tally.CreditsSpent, wanted.CreditsSpent);
+    EXPECT_EQ(tally.HighestTechLevel, wanted.HighestTechLevel);
+    EXPECT_EQ(tally.OutAtFrame, wanted.OutAtFrame);
+    EXPECT_FLOAT_EQ(tally.LastMoney, wanted.LastMoney);
+    EXPECT_EQ(tally.LastQuarks, wanted.LastQuarks);
+    EXPECT_EQ(tally.LastInGame, wanted.LastInGame);
+  }
+  // The first different sample is enough: the ones after it would mostly repeat the failure.
+  ASSERT_EQ(got.Samples.size(), expected.Samples.size());
+  for (size_t i = 0; i < expected.Samples.size(); ++i) {
+    ASSERT_EQ(got.Samples[i].Frame, expected.Samples[i].Frame) << "sample " << i;
+    for (size_t player = 1; player < expected.Samples[i].Players.size(); ++player) {
+      const PlayerSample& sample = got.Samples[i].Players[player];
+      const PlayerSample& wanted = expected.Samples[i].Players[player];
+      ASSERT_EQ(sample.ArmyStrength, wanted.ArmyStrength) << "sample " << i << ", player " << player;
+      ASSERT_FLOAT_EQ(sample.Money, wanted.Money) << "sample " << i << ", player " << player;
+      ASSERT_EQ(sample.UnitCount, wanted.UnitCount) << "sample " << i << ", player " << player;
+    }
+  }
 }
 
 // Input and interventions applied to both games after every frame, keyed by the game's own frame
@@ -195,6 +239,7 @@
                                 << firstDifferent;
   EXPECT_TRUE(loadedFirstPicture == firstPicture) << "the first picture after the load differs";
   EXPECT_TRUE(loadedView.Screen.Pixels == onView.Screen.Pixels) << "the picture of the last frame differs";
+  ExpectSameRecord(loaded->Statistics, on->Statistics);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, SaveRoundTripTest, testing::ValuesIn(kMoments),
@@ -213,6 +258,8 @@
       std::string reason;
       EXPECT_TRUE(LoadGameBytes(*scratch, SaveGameBytes(running), reason)) << "frame " << running.FramesRun << ": " << reason;
       EXPECT_EQ(StateHash(*scratch), StateHash(running)) << "frame " << running.FramesRun;
+      SCOPED_TRACE("frame " + std::to_string(running.FramesRun));
+      ExpectSameRecord(scratch->Statistics, running.Statistics);
       ++checked;
     }
     return running.FramesRun < 6000;
@@ -234,6 +281,45 @@
   // The optional last section: files without it load, but a changed layout of it would read
   // the figures of an older file wrongly. Raise the format version as for the rest.
   EXPECT_EQ(StatisticsLayoutFingerprint(), 0x5953932b6091dadeULL) << std::hex << StatisticsLayoutFingerprint();
+}
+
+// A game saved about a second before it is decided: the loaded game comes to the same decision
+// by itself, with the same record, and shows its end screen at the same frame.
+TEST(SaveGameTest, AGameLoadedShortlyBeforeItsEndIsDecidedLikeTheGameThatNeverStopped) {
+  constexpr int64_t kSavedAt = 13400;
+  constexpr int64_t kLastFrame = 13685;
+  HeadlessPlatform platform(0.0);
+  auto game = std::make_unique<Game>();
+  StartSession(*game, platform, 5, true);
+  std::string saved;
+  int64_t shownAt = -1;
+  LoopObserver observer([&](Game& running) {
+    if (running.FramesRun == kSavedAt) saved = SaveGameBytes(running);
+    if (shownAt < 0 && EndScreenShown(running)) shownAt = running.FramesRun;
+    return true;
+  });
+  RunMainLoop(*game, nullptr, &observer, kLastFrame);
+  ASSERT_GT(game->Statistics.EndFrame, kSavedAt) << "seed 5 is decided at game frame 13442 under autoplay";
+  ASSERT_GT(shownAt, kSavedAt) << "the end screen never came";
+
+  // Another seed and no autoplay at start-up: what agrees below comes from the file.
+  HeadlessPlatform loadedPlatform(0.0);
+  loadedPlatform.SetTicks(static_cast<uint32_t>(kSavedAt * kFrameMilliseconds));
+  auto loaded = std::make_unique<Game>();
+  StartSession(*loaded, loadedPlatform, 6, false);
+  std::string reason;
+  ASSERT_TRUE(LoadGameBytes(*loaded, saved, reason)) << reason;
+  EXPECT_EQ(loaded->Statistics.Result, GameResult::Undecided);
+  int64_t loadedShownAt = -1;
+  LoopObserver loadedObserver([&](Game& running) {
+    if (loadedShownAt < 0 && EndScreenShown(running)) loadedShownAt = running.FramesRun;
+    return true;
+  });
+  RunMainLoop(*loaded, nullptr, &loadedObserver, kLastFrame - kSavedAt);
+  EXPECT_EQ(loaded->FramesRun, game->FramesRun);
+  EXPECT_EQ(StateHash(*loaded), StateHash(*game));
+  EXPECT_EQ(loadedShownAt, shownAt);
+  ExpectSameRecord(loaded->Statistics, game->Statistics);
 }
 
 // A game played to its end, saved on the end screen: the loaded game shows the same end screen,
@@ -253,15 +339,9 @@
   std::string reason;
   ASSERT_TRUE(LoadGameBytes(*loaded, withRecord, reason)) << reason;
   EXPECT_TRUE(EndScreenShown(*loaded));
-  const GameStatistics& kept = loaded->Statistics;
-  const GameStatistics& played = game->Statistics;
-  EXPECT_EQ(kept.Samples.size(), played.Samples.size());
-  EXPECT_EQ(kept.Samples.back().Frame, played.Samples.back().Frame);
-  EXPECT_EQ(kept.Samples.back().Players[1].UnitCount, played.Samples.back().Players[1].UnitCount);
-  EXPECT_EQ(kept.EndFrame, played.EndFrame);
-  EXPECT_EQ(kept.Result, GameResult::Victory);
-  EXPECT_EQ(kept.Tallies[2].OutAtFrame, played.Tallies[2].OutAtFrame);
-  EXPECT_DOUBLE_EQ(kept.Tallies[3].CreditsSpent, played.Tallies[3].CreditsSpent);
+  EXPECT_FALSE(game->Statistics.Samples.empty());
+  EXPECT_EQ(loaded->Statistics.Result, GameResult::Victory);
+  ExpectSameRecord(loaded->Statistics, game->Statistics);
 
   auto old = std::make_unique<Game>();
   ASSERT_TRUE(LoadGameBytes(*old, withoutRecord, reason)) << reason;
